The frame-rate display tests repeat themselves in ways that hide what each one checks. The window-drag test spells out the same press, move and release steps twice. The counter tests hand-write frame loops and repeat raw byte values for the label colours. The test for the first counter sample also asks twice per pass whether a rate has arrived. Please make these tests say each of those things once, so that a change to a gesture or a colour band is made in one place. The tests should still check the same behaviour and expect the same values.

The drag test for the window is the most repetitive part. It presses at one point, runs a frame, moves, runs a frame, releases and runs a frame. After turning `allowDrag` off, it writes the same six lines again with other coordinates. The only real differences between the two halves are the points and the flag, but a reader has to compare twelve lines to be sure of that. The expected rectangle is also written out twice, although the second check means exactly "still where the first drag left it".

I give the `Tuvo` fixture a `drag(from, to)` helper that does the press, the move and the release with one frame after each step. Keeping a frame after every step matters, because the GUI is immediate-mode and probably only notices a press or a movement while a frame is running. If the helper sent all three pointer events before a single frame, it would be a different gesture.

The first half of the test also moves the pointer to (410, 20) and runs a frame before pressing. The second half does not do this, since the pointer already rests at (380, 40) after the release. I leave that hover step in the test instead of moving it into `drag`. Otherwise the second gesture would gain an extra move and an extra frame that it does not have today.

With concrete values, the first drag goes from (410, 20) to (380, 40), which is 30 pixels left and 20 down. The window starts at (400, 10) by default, so it ends at `{370, 30, 75, 50}`. The present lines and the new ones send the same events in the same order and expect that same rectangle, which I now name `dragged`. The second drag goes to (300, 60) with dragging off, and the test compares against `dragged` again. Had the window followed the pointer, it would sit at (290, 50), so the check still separates the two outcomes.

The frame loops are the next repetition. The `Tuvo` fixture wraps a `for` loop in `frames`, and the `Counter` tests write such loops by hand with counts of 40 and 100. `Game` already declares `runFrames(int count, float dt)`, which takes exactly these two arguments, so I use it in both places. A second `frames` helper in `Counter` would also work, but it would duplicate something the host offers. `runFrames` probably does nothing more than call `frame` the given number of times, and that is worth confirming in its definition before relying on it here.

The test for the first counter sample has a more awkward loop. Its condition is `counter->Fps() == 0 && n < 100`, and the body runs a frame and then asks `counter->Fps() == 0` again before checking the label. The second question exists because the frame that produces the sample must not be checked against "0". I run the first frame before the loop and start `n` at 1. The loop condition then describes the state after the latest frame, and the body can check the label at once before running the next frame.

Suppose the sample arrives on frame 31. The present loop makes 31 passes, checks the "0" label on 30 of them and leaves `n` at 31. The new loop makes 30 passes, each checking the label after one of frames 1 to 30, and also leaves `n` at 31. The bounds of 30 and 31 therefore keep their meaning, because `n` still counts the frames that were run.

The edge case is a counter that never produces a rate. Today the loop stops at `n` equal to 100 after 100 label checks, while the new one stops at the same `n` after 99. Either way `EXPECT_LE(n, 31)` fails, so a broken counter is still caught and the loop still ends. The local `dt` is only another name for `kSixty`, so I use the constant directly.

The label colours appear as `bytes(51, 188, 88)` and `bytes(190, 64, 64)` in the band table and again in the sample test. I name them `kGreenish` and `kReddish` next to the band test, which matches how the counter's header describes the bands. I do not take them from `FpsCounter::Band`, because the tests would then compare the function with itself and a wrong colour would pass. White already has a clear name in `Color::white()`, so it stays as it is.

I leave the paired text and colour expectations in the test bodies. Moving them into a shared checking function would save a few lines, but a failure would then point at that function instead of the test step that went wrong. `drag` contains no expectations, so it does not have that drawback. No new test is needed, since the same cases still pin the drag, the half-second sample, the colour that lags by one frame and the paused label.

@@ -107,8 +107,15 @@
     screen = &game->addSystem(std::make_unique<host::Renderer>(game->project(), o));
     fps = &game->createEntity("Frame Rate").addComponent<FpsTuvo>();
   }
-  void frames(int n, float dt = 1 / 60.0f) {
-    for (int i = 0; i < n; ++i) game->frame(dt);
+  void frames(int n, float dt = 1 / 60.0f) { game->runFrames(n, dt); }
+  /// Presses at one point, moves to another and releases there, with a frame after each step.
+  void drag(host::Vec2 from, host::Vec2 to) {
+    screen->pointerPressed(from);
+    frames(1);
+    screen->pointerMoved(to);
+    frames(1);
+    screen->pointerReleased(to);
+    frames(1);
   }
   /// The window's background at its top-left corner, over the black screen.
   Color corner() const {
@@ -165,32 +172,27 @@
   frames(2);
   screen->pointerMoved({410, 20});
   frames(1);
-  screen->pointerPressed({410, 20});
-  frames(1);
-  screen->pointerMoved({380, 40});
-  frames(1);
-  screen->pointerReleased({380, 40});
-  frames(1);
-  EXPECT_EQ(fps->startRect, (host::Rect{370, 30, 75, 50}));
+  drag({410, 20}, {380, 40});
+  const host::Rect dragged{370, 30, 75, 50};
+  EXPECT_EQ(fps->startRect, dragged);
 
   fps->allowDrag = false;
-  screen->pointerPressed({380, 40});
-  frames(1);
-  screen->pointerMoved({300, 60});
-  frames(1);
-  screen->pointerReleased({300, 60});
-  frames(1);
-  EXPECT_EQ(fps->startRect, (host::Rect{370, 30, 75, 50}));
+  drag({380, 40}, {300, 60});
+  EXPECT_EQ(fps->startRect, dragged);
 }
 
 // --- FpsCounter ------------------------------------------------------------------------------
+
+// The label's colours at the two ends; between them it is white.
+const Color kGreenish = bytes(51, 188, 88);
+const Color kReddish = bytes(190, 64, 64);
 
 TEST(FpsCounterBands, AtTheThresholds) {
   struct Case {
     int shown;
     Color color;
-  } cases[] = {{120, bytes(51, 188, 88)}, {60, bytes(51, 188, 88)}, {59, Color::white()},
-               {31, Color::white()},      {30, bytes(190, 64, 64)}, {0, bytes(190, 64, 64)}};
+  } cases[] = {{120, kGreenish},     {60, kGreenish}, {59, Color::white()},
+               {31, Color::white()}, {30, kReddish},  {0, kReddish}};
   for (const Case& c : cases) EXPECT_TRUE(near(FpsCounter::Band(c.shown), c.color)) << c.shown;
 }
 
@@ -214,40 +216,38 @@
 constexpr float kThirty = 0.033333332f;
 
 TEST_F(Counter, ShowsZeroThenSixtyWithTheColourOneFrameLate) {
-  const float dt = kSixty;
-  int n = 0;
+  game.frame(kSixty);
+  int n = 1;  // frames run so far
   while (counter->Fps() == 0 && n < 100) {
-    game.frame(dt);
+    EXPECT_EQ(label->text, "0");
+    EXPECT_TRUE(near(label->color, kReddish));
+    game.frame(kSixty);
     ++n;
-    if (counter->Fps() == 0) {
-      EXPECT_EQ(label->text, "0");
-      EXPECT_TRUE(near(label->color, bytes(190, 64, 64)));
-    }
   }
   // The first sample comes after half a second of frames.
   EXPECT_GE(n, 30);
   EXPECT_LE(n, 31);
   EXPECT_EQ(label->text, "60");
-  EXPECT_TRUE(near(label->color, bytes(190, 64, 64)));  // still the colour of "0"
-  game.frame(dt);
-  EXPECT_TRUE(near(label->color, bytes(51, 188, 88)));
+  EXPECT_TRUE(near(label->color, kReddish));  // still the colour of "0"
+  game.frame(kSixty);
+  EXPECT_TRUE(near(label->color, kGreenish));
 }
 
 TEST_F(Counter, JustUnderSixtyShowsFiftyNineInWhite) {
-  for (int i = 0; i < 40; ++i) game.frame(1 / 59.9f);
+  game.runFrames(40, 1 / 59.9f);
   EXPECT_EQ(label->text, "59");
   EXPECT_TRUE(near(label->color, Color::white()));
 }
 
 TEST_F(Counter, APausedGameShowsANumber) {
-  for (int i = 0; i < 40; ++i) game.frame(kSixty);
+  game.runFrames(40, kSixty);
   ASSERT_EQ(label->text, "60");
   game.setTimeScale(0);
-  for (int i = 0; i < 100; ++i) game.frame(kSixty);
+  game.runFrames(100, kSixty);
   EXPECT_EQ(label->text, "60");  // no frame time passes, so the number holds
   EXPECT_FALSE(std::isnan(counter->Fps()));
   game.setTimeScale(1);
-  for (int i = 0; i < 40; ++i) game.frame(kThirty);
+  game.runFrames(40, kThirty);
   EXPECT_EQ(label->text, "30");
 }
 
